The spoken line tests look at the info bars once, after a whole run of lines has been said. In real use, lines come far apart, when the window is already up and a screen reader has read the earlier ones. Please also test that a line said at that point shows as a new info bar in the same window, repeated words included, and that the latest four lines still stay.

The test for the info bars drops the first entry from `expected`, runs the main loop until `lines(spoken) == expected`, and then compares names and `showing` flags. That is one wait against one final list, so it proves that a finished run of lines ends up right. It says nothing about the states in between, in particular about a line said when the previous one is already showing. A person logging water produces exactly that sequence, because the main loop has long been idle before the next line comes.

The two situations can differ in GTK. When several bars go into a window before the main loop runs, they can all become showing together as the window comes up. A bar put into a window that is already mapped has to be shown and laid out by itself. If `say` relied on the window's first appearance to show its bars, the single final check could still pass. The header promises a new info bar for each line, the same text twice in a row too, and a window made at the first line, so checking after each line asks for nothing beyond that contract.

I considered running the main loop inside the existing test's loop, but that would give up the case where lines arrive in a burst, which is worth keeping. A separate test covers the spaced-out case. Both need the same wait and the same comparison, so I move these into a helper, `expect_lines`, which takes the expected list. It compares `showing` with the expected flag. The new test always expects true, and the existing test, whose wait is for bars that show, stays as strict as before.

Take "+250 ml water" said twice. The present check never meets such a pair, because its final list has dropped the first of the two. In the new test the first call must yield one showing bar with that name before the second call is made, and the second must then yield two showing bars with the same name. An implementation that reused the first bar for equal text would leave one and fail on the size. At the fifth line, "Paused for today.", the expected list drops its oldest entry, so the limit of four is also checked while the window is up. The window pointer is remembered from the first line and compared after each later one.

A failed wait can last as long as the 60 s ceiling of `run_main_loop_until`. The new test therefore returns at the first failure instead of waiting again for each remaining line. `SCOPED_TRACE` names the line being said, because a size mismatch alone would not tell which step broke. Like its neighbours, the test skips when no display can be started.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Waits until the info bars are the `expected` ones, then checks them one by one.
+void expect_lines(const SpokenLine& spoken, const std::vector<Line>& expected) {
+    testing::run_main_loop_until([&] { return lines(spoken) == expected; });
+    const std::vector<Line> shown = lines(spoken);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].showing, expected[i].showing) << shown[i].name;
+    }
+}
+
 TEST(SpokenLine, EachLineIsAnInfoBarShownAndNamedByItsWordsTheSameWordsTwiceToo) {
     std::string why;
     if (!testing::test_display(&why)) GTEST_SKIP() << why;
@@ -59,12 +70,25 @@
     }
     // The latest four stay, so a reader that gets to a line late still finds its words.
     expected.erase(expected.begin());
-    testing::run_main_loop_until([&] { return lines(spoken) == expected; });
-    const std::vector<Line> shown = lines(spoken);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].name, expected[i].name);
-        EXPECT_TRUE(shown[i].showing) << shown[i].name;
+    expect_lines(spoken, expected);
+}
+
+TEST(SpokenLine, ALineSaidWhileTheEarlierOnesShowIsANewInfoBarInTheSameWindow) {
+    std::string why;
+    if (!testing::test_display(&why)) GTEST_SKIP() << why;
+    SpokenLine spoken;
+    GtkWidget* window = nullptr;
+    std::vector<Line> expected;
+    for (const char* text : {"+250 ml water", "+250 ml water", "+500 ml water", "Removed +500 ml water",
+                             "Paused for today."}) {
+        SCOPED_TRACE(text);
+        spoken.say(text);
+        if (window == nullptr) window = spoken.window();
+        EXPECT_EQ(spoken.window(), window);
+        expected.push_back({text, true});
+        if (expected.size() > 4) expected.erase(expected.begin());
+        expect_lines(spoken, expected);
+        if (HasFailure()) return;  // the lines left could each wait out the main loop's ceiling
     }
 }
 
